In the drive editor, a letter in use that the platform reports as a removable or network drive has no name. Its row shows only the bracketed letter, while CD drives and local folders are described. Please give these two kinds of drive a readable general name in front of the letter, so users can tell what occupies a letter. Names shown for other drives should stay the same.

The gap is in the displayName probe that systemDriveProbes builds. It gets the drive type and handles two cases: a CD drive becomes "CD Drive" plus the letter suffix, and a fixed drive is named by the last part of its target path. Every other type leaves through `if (type != platform::kDriveFixed) return {};`. That early return also catches kDriveRemovable and kDriveRemote, although the type alone already says something useful about them. As the comment in letterSuffix says, a row with no name shows just the bracketed letter.

I want one small function that maps a drive type to its general name, with the existing texts "CD Drive" and "Local Disk" moved into it next to "Removable Disk" and "Network Drive". The alternative is two more if lines in the lambda, but that would spread four names of the same sort over the probe. With the mapping, the probe only has to decide whether the general name is enough or whether the folder gives a better one. The names stay plain English literals, just as the two present ones are.

I considered naming a network drive by the last part of its target, as fixed drives are. The target of such a letter may be a kernel path with backslashes, though, and on Linux `filename()` would probably return that whole path as a single name. A general name is safe whatever the target looks like, so only fixed drives go on to queryDosDevice.

For a letter G of type kDriveRemote, the present probe returns an empty string, so the row reads " (G:)"; with the new lines the probe returns "Network Drive (G:)". A removable drive at H goes from an empty string to "Removable Disk (H:)". A fixed drive at F with target "/srv/data" still gives "data (F:)", one whose target has an empty last part still gives "Local Disk (F:)", and a failed query still gives an empty string. An unlabelled CD drive at E keeps "CD Drive (E:)". For kDriveUnknown and kDriveNoRootDir the mapping returns an empty string and the probe passes that on unchanged, because inventing a name for a type the platform cannot determine would tell the user nothing.

The probe's signature stays the same, so the dialog picks up the new names through the probes it is already given. A test should pin down the two new names, the unchanged CD and fixed names, and the empty result for an unknown type. It has to go through systemDriveProbes, since made-up probes passed to driveRows would bypass this code. Which device targets driveType reports as removable or remote still has to be checked before setting up such a session; the probe itself depends only on the reported type.

@@ -17,6 +17,23 @@
 
 namespace ombrix::tools {
 namespace {
+
+std::string typeName(platform::DriveType type) {
+    // The general name of a kind of drive, used where nothing better names the drive itself. Empty
+    // for a type that says nothing about the drive.
+    switch (type) {
+        case platform::kDriveRemovable:
+            return "Removable Disk";
+        case platform::kDriveFixed:
+            return "Local Disk";
+        case platform::kDriveRemote:
+            return "Network Drive";
+        case platform::kDriveCdRom:
+            return "CD Drive";
+        default:
+            return {};
+    }
+}
 
 std::string letterSuffix(char letter) {
     // Gives the bracketed letter with a leading space: 'E' gives " (E:)". A row with no name shows
@@ -52,17 +69,18 @@
     probes.cdLabel = [session](char letter) { return platform::volumeLabel(letter, session); };
     probes.displayName = [session](char letter) -> std::string {
         const platform::DriveType type = platform::driveType(letter, session);
-        // A CD drive is named "CD Drive (E:)" here. driveRows asks for this only when the CD's
-        // volume label came back empty.
-        if (type == platform::kDriveCdRom) return "CD Drive" + letterSuffix(letter);
-        if (type != platform::kDriveFixed) return {};
+        const std::string general = typeName(type);
+        if (general.empty()) return {};
+        // Other than fixed disks, drives go by their kind: "CD Drive (E:)", "Network Drive (G:)".
+        // driveRows asks for a CD drive's name only when its volume label came back empty.
+        if (type != platform::kDriveFixed) return general + letterSuffix(letter);
         // A letter of a folder is named by the folder.
         std::string target;
         if (objmgr::queryDosDevice(std::string(1, letter) + ":", target, session) != 0) return {};
         const std::string name = std::filesystem::path(target).filename().string();
         // The last part of the target path names the drive: "/srv/data" gives "data (F:)". A
         // target whose last part is empty gives "Local Disk (F:)".
-        return (name.empty() ? std::string("Local Disk") : name) + letterSuffix(letter);
+        return (name.empty() ? general : name) + letterSuffix(letter);
     };
     return probes;
 }
